The account tests accept a refusal on its answer alone. An unknown device signing in without account creation, a display name that breaks the rule, and an attach call answered with 401 or 409 are judged by the answer, so a server that refuses but still writes to its store could pass. The tests should also show that these refusals leave the store as it was: no account for the device, the last accepted display name still held, and no login of the refused kind on the refused account. Server behaviour stays as it is.

The weakness is the same in several tests of this suite. A call is expected to be refused, the status is compared, sometimes the error body too, and the test moves on. A refusal has a second half, though: it must not change anything. If an operation wrote its change and only then returned the error, or if a transaction were committed where it should be rolled back, the status would still be right and the checks on the refusal would still pass.

The unknown device is the simplest example. Today the test signs in as "nobody" with createAccount false, expects 404 and looks for the "error" and "message" members. If the server made the account and still answered 404, all of that would pass. With the new lines the same sign-in is repeated and must give 404 again, and then a sign-in with createAccount true must give 200 with newlyCreated true. An account left over from the first call would make newlyCreated false, so the test would fail there. I put the creating call last because it is the one that changes the store.

For display names I want to compare what the account holds after a refusal with the last name the server accepted. In the table loop this needs a variable, accepted, which starts empty and takes the name whenever the case expects 200. After every case the stored name must equal accepted. This checks accepted names as well, since a 200 that stored nothing, or stored an altered text, would now show up too.

Take the case with the zero-width joiner, "ab\u200Dcd#1000", which expects 400. Under the present lines it passes once the status is 400 and the message contains "SetDisplayName", whatever the store then holds. Under the new lines the store must also still hold the name from the last case that expected 200. If the refused text had been written, the comparison would fail and print c.what, so the offending case is named directly.

The obvious way to read the name back is to sign in again and look at displayName in the answer. I do not want that inside the loop. Each sign-in opens a session, and an account keeps at most 16 of them; a sign-in beyond that ends the one that expires first. The clock stands still in this test, so all the sessions would expire at the same moment and the ticket the loop uses could be the one that is ended. The table is probably long enough to reach that limit, and later cases would then get 401 for a reason that has nothing to do with names.

So I read the store directly instead. The harness already offers AccountIdOf for a live ticket and exposes its storage, and StoreTransaction has GetAccount, whose record carries an optional displayName. A small helper, StoredName, joins these and returns an empty string while no name is set. I fetch the account id before opening the read, because AccountIdOf runs a read of its own and I do not want to nest one inside the other.

The shorter display name test gets a single comparison after its last refusal, the one where the number 12 is sent in place of a string. One check at the end is enough there: nothing after the refusals puts the valid name back, so a wrongly stored value from any of them would still be in the store, or would have been replaced by another wrong one.

The attach test has a comment saying that without an identity token the call is refused and nothing is bound, yet only the 401 is checked. LoginKindsOf reports which kinds of login an account has without giving their keys, which is exactly what is needed, since the store keeps the keys only as keyed hashes. HasLogin wraps it, and directly after the 401 the guest must have no LoginKind::Custom. It has to be asked at that point, because the next call binds the id properly.

At the end of that test I check both accounts. The guest must have the custom login and no platform login, and the other account the reverse. The two negative checks cover the refusals with 409. The two positive ones matter as well: HasLogin would also return false if the ticket no longer led to an account, and a true result for the same ticket rules that out. I look for single kinds and do not compare the whole list, because the order in which the store returns kinds is not promised.

The helpers sit in an anonymous namespace above the tests, because StoredName serves two tests and HasLogin is asked several times. std::find needs the algorithm header, so I include it explicitly. No existing check is loosened, and nothing in the server or the harness has to change. These checks rest on refusals being rolled back, which is what Storage::Write promises when its work returns false, so they should pass with the server as it stands.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include "ServerHarness.h"
 
 #include "server/Credentials.h"
 
 using namespace harness;
+
+namespace {
+
+// The display name the store holds for the account behind a live ticket; empty while none is set.
+// Read from the store and not through another sign-in: an account keeps a limited number of
+// sessions, so many sign-ins could end the one a test is using.
+std::string StoredName(ServerHarness& server, const std::string& ticket) {
+    int64_t id = server.AccountIdOf(ticket);
+    std::string name;
+    server.storage->Read([&](StoreTransaction& tx) {
+        std::optional<AccountRecord> account = tx.GetAccount(id);
+        name = account ? account->displayName.value_or("") : std::string();
+    });
+    return name;
+}
+
+// Whether a login of this kind is bound to the account behind a live ticket.
+bool HasLogin(ServerHarness& server, const std::string& ticket, LoginKind kind) {
+    int64_t id = server.AccountIdOf(ticket);
+    bool found = false;
+    server.storage->Read([&](StoreTransaction& tx) {
+        std::vector<LoginKind> kinds = tx.LoginKindsOf(id);
+        found = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    });
+    return found;
+}
+
+}  // namespace
 
 TEST(Accounts, DeviceSignInCreatesTheAccountOnceAndPaysStartingBalancesOnce) {
     ServerHarness server;
@@ -47,6 +76,13 @@
     Answer a = server.Call("SignInWithDeviceId", {{"deviceId", "nobody"}, {"createAccount", false}});
     EXPECT_EQ(a.status, 404);
     EXPECT_TRUE(a.body.contains("error") && a.body.contains("message"));
+    // The refusal leaves no account behind: asking again finds none either, and the first sign-in
+    // that may create one does.
+    Answer again = server.Call("SignInWithDeviceId", {{"deviceId", "nobody"}, {"createAccount", false}});
+    EXPECT_EQ(again.status, 404);
+    Answer created = server.Call("SignInWithDeviceId", {{"deviceId", "nobody"}, {"createAccount", true}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_TRUE(created.data()["newlyCreated"].get<bool>());
 }
 
 TEST(Accounts, InfoRequestReturnsTitleDataAndTheAskedReadOnlyKeys) {
@@ -118,6 +154,8 @@
     EXPECT_EQ(server.Call("SetDisplayName", {{"displayName", "tab\there"}}, ticket).status, 400);
     // A number in place of the string must be answered as a bad request.
     EXPECT_EQ(server.Call("SetDisplayName", {{"displayName", 12}}, ticket).status, 400);
+    // None of the refused calls has touched the name set before them.
+    EXPECT_EQ(StoredName(server, ticket), "기사 Knight#1234");
 }
 
 // The game's nickname rule plus its "#NNNN" tail, without invisible, direction-changing or
@@ -161,10 +199,13 @@
     };
     // All cases run on one account, so an accepted name is simply replaced by the next accepted
     // one.
+    std::string accepted;  // the last accepted name, which a refused one must not replace
     for (const Case& c : cases) {
         std::string name = json::parse("\"" + c.name + "\"").get<std::string>();  // \u escapes become UTF-8
         Answer a = server.Call("SetDisplayName", {{"displayName", name}}, ticket);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+        if (c.status == 200) accepted = name;
+        EXPECT_EQ(StoredName(server, ticket), accepted) << c.what;
         if (c.status == 400) {
             // The message has to name the call that refused, so that a failure can be traced from
             // the answer alone.
@@ -185,6 +226,7 @@
     // A live session is not enough: without an identity token for the id the call is refused, and
     // nothing is bound.
     EXPECT_EQ(server.Call("AttachCustomId", {{"customId", "platform-1"}, {"forceLink", false}}, guest).status, 401);
+    EXPECT_FALSE(HasLogin(server, guest, LoginKind::Custom));
     ASSERT_EQ(
         server.Call("AttachCustomId", {{"customId", "platform-1"}, {"forceLink", false}, {"identityToken", token("platform-1")}}, guest)
             .status,
@@ -214,4 +256,10 @@
     // roles are then swapped: now the guest is the one who comes too late.
     EXPECT_EQ(server.Call("AttachPlatformAccount", link(), other).status, 200);
     EXPECT_EQ(server.Call("AttachPlatformAccount", link(), guest).status, 409);
-}
+
+    // Each account has the login it was granted and not the one it was refused as a conflict.
+    EXPECT_TRUE(HasLogin(server, guest, LoginKind::Custom));
+    EXPECT_FALSE(HasLogin(server, guest, LoginKind::Platform));
+    EXPECT_TRUE(HasLogin(server, other, LoginKind::Platform));
+    EXPECT_FALSE(HasLogin(server, other, LoginKind::Custom));
+}
